The text table of points loses its alignment when a cell holds non-ASCII characters, such as an accented letter in a device name: later columns in that row shift left against the others. Columns should line up for such UTF-8 text too, so the table stays readable. ASCII tables must not change.

tableLines() measures each cell with row[i].size(), once when it grows widths[i] and again when it pads the cell. That is a number of bytes, while the reader sees characters. In UTF-8 an accented letter takes two bytes, so a cell that contains one counts as longer than it looks and gets too little padding. Such cells can occur: the stream header describes its device field as the name the user gave and rules out control characters, but it does not demand ASCII. The device column is therefore probably where this shows.

Take a column whose cells are "nas:/dev/sda", with 12 characters, and "nas:/dev/é", with 10 characters in 11 bytes. The width is 12 today. The first cell gets 2 spaces and the next column starts after 14 positions, but the second gets 3 spaces and its next column starts after 13. Counting characters gives the second cell 4 spaces, so both rows reach 14. If the longest cell is "nas:/dev/ééé", its 15 bytes also widen the whole column today, although it shows only 12 characters.

I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. This needs no locale, whereas wcwidth() or mbstowcs() would make the result depend on the environment of the process. The price is that double-width and combining characters still count as one position each, which I accept for host and device names. Malformed text does no harm, because the count is defined for any bytes.

Both measurements have to change together. If the width counted characters and the padding still subtracted bytes, widths[i] - row[i].size() + 2 could wrap around in size_t and ask for an enormous string. With the same count on both sides, no cell exceeds its column's width. For ASCII text the count equals size(), so those tables stay byte for byte the same. A test should pin down a table that mixes an ASCII and an accented device name, and check that the next column starts at the same character position in both rows.

@@ -21,14 +21,26 @@
 
 using Row = std::array<std::string, 8>;
 
-// Columns as wide as their longest text.
+// How many characters a UTF-8 text has; size() would count its bytes.
+size_t characterCount(const std::string &text)
+{
+    size_t count = 0;
+    for (char c : text) {
+        // A byte 10xxxxxx continues the character that an earlier byte began.
+        if ((static_cast<unsigned char>(c) & 0xc0) != 0x80)
+            count++;
+    }
+    return count;
+}
+
+// Columns as wide as their longest text, counted in characters.
 std::vector<std::string> tableLines(const std::vector<Row> &rows)
 {
     // Widths start at zero and grow to the longest text of each column, the header row included.
     std::array<size_t, std::tuple_size_v<Row>> widths = {};
     for (const Row &row : rows) {
         for (size_t i = 0; i < row.size(); i++)
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], characterCount(row[i]));
     }
     std::vector<std::string> lines;
     for (const Row &row : rows) {
@@ -38,7 +50,7 @@
             // Each column but the last is padded to its width plus two spaces; with a width of 11,
             // "full" gets 9 spaces.
             if (i + 1 < row.size())
-                line += std::string(widths[i] - row[i].size() + 2, ' ');
+                line += std::string(widths[i] - characterCount(row[i]) + 2, ' ');
         }
         lines.push_back(line);
     }
